When a new preview is refused because its size and format are not listed, the preview that was already running is marked as stopped but keeps streaming. The camera then stays held although no frames can be taken. Such a refused start should really end the earlier preview.

`resetForStart` clears `photoPending`, `previewRunning`, `previewStarting` and `openedDevice`, and then returns whatever `recordFor` gives. That is fine when the lookup succeeds, because the library's own start stops a running preview first. When the lookup gives -1, that start is never reached. `BeginPreview` returns -1 at once, and nothing tells the library or the stream's thread to stop. The flags say stopped while the camera is still in use, and `QueryFrame` hands out nothing once `previewRunning` is false.

Take a preview of 640x480 in format 1 running on device 0, with 800x600 absent from the resolution records. Under the present lines, `BeginPreview(0, 800, 600, 1, 5)` returns -1 with `previewRunning` false and `openedDevice` -1, yet the 640x480 stream goes on. Under the new lines the result and the flags are the same, but `StopPreview` has run before the return. If nothing was running or starting, the call makes no stop at all.

The alternative is to do the lookup first and leave the old preview and its flags untouched on a refusal. I decide against it because the existing comment promises that a failed lookup leaves the interface marked as stopped, and callers may rely on that. Making the camera match the flags keeps that promise. `StopPreview` is the right call because it already chooses between the stream and the plain library entry. I have to remember whether a preview was active before the flags are cleared, and a start still waiting for its answer counts as active too.

The cost is that stopping a stream waits for the frame or start its thread is busy with, so a refusal is no longer always immediate, and the comment on `BeginPreview` should say so. If `StartPreview` has already dropped the stream, the second stop is harmless, since the library answers 1 when nothing runs. A test should start a listed mode, request an unlisted one, and check for -1, cleared flags and a library status of 0, and then check that a listed mode starts again.

@@ -201,19 +201,28 @@
 }
 
 // Clears the pending photos and all running flags before the record lookup, so even a failed
-// lookup leaves the interface marked as stopped.
+// lookup leaves the interface marked as stopped. The library's start would replace an earlier
+// preview, but a failed lookup never reaches it: the earlier preview is stopped here instead, or
+// it would go on holding the camera unseen.
 int CCameraInterface::resetForStart(int width, int height, int format) {
     if (!m_startPreview) {
         missingApi("KELM_Camctl_StartPreview");
         return -1;
     }
+    // Read before the flags are cleared; a start still under way ends up streaming as well.
+    const bool wasActive = previewRunning || previewStarting;
     if (m_bgr2rgb)
         m_bgr2rgb(1);
     photoPending = 0;
     previewRunning = false;
     previewStarting = false;
     openedDevice = -1;
-    return recordFor(width, height, format);
+    const int index = recordFor(width, height, format);
+    if (index < 0 && wasActive) {
+        qCDebug(lcCamera) << "Mode not listed, stopping the earlier preview";
+        StopPreview();
+    }
+    return index;
 }
 
 int CCameraInterface::StartPreview(int device, int width, int height, int format) {
@@ -238,7 +247,8 @@
 // Starts the preview asynchronously and returns 1 as soon as the request is queued. The real
 // result arrives later through previewStartFinished. The stream is created once and reused for
 // later starts. Each start takes a new ticket, so streamStarted can drop answers that belong to
-// superseded starts.
+// superseded starts. A mode that is not listed returns -1; if an earlier preview is active, that
+// answer first waits for it to stop, and so for the frame or start its thread is busy with.
 int CCameraInterface::BeginPreview(int device, int width, int height, int format, int paceMs) {
     const int index = resetForStart(width, height, format);
     if (index < 0 || !m_queryFrame)
